When a file of the requested name already exists, `NAVODLValidateFilename` numbers the name, which makes it at least one byte longer. If the existing name is already as long as the file system allows, the numbered one is too long, so no file can be created under the path the caller gets. Numbered names should stay within the limit of the file system that holds the directory, with the counter intact, the extension kept where possible and no UTF-8 character split. Numbered names that fit today should come out unchanged, and a free name should still be returned as given.

A numbered candidate is built with the format `"%s/%s%d%s%s"` from `dir`, the whole of `work`, the counter, `sep` and `ext`. The only length that is checked afterwards is that of the complete path, which `fits` compares with the size of `out`. Nothing compares the last component with the length that the file system accepts for one name. A caller with a roomy buffer can therefore receive a numbered name that no `open` will ever create.

The usual limit for one name is 255 bytes. Take an existing file whose name is 251 times the letter a followed by ".avi", which makes exactly 255 bytes. The present lines turn it into 251 letters, "1" and ".avi", which is 256 bytes. The loop's existence check probably rests on a stat-type call, and such a call fails for an overlong name just as it does for a missing one. The candidate then counts as free, and the function returns 0 with a path that cannot be used.

With the new lines, `shorten` adds 251 bytes of stem, 2 bytes of counter and dot and 3 bytes of extension, and finds 256 against a limit of 255. It keeps 250 bytes of the stem, so the candidate is 250 letters followed by "1.avi", exactly 255 bytes. For "movie.avi" the sum is far below the limit, both parts keep their full length, and the result is "movie1.avi" as it is today.

I prefer to take the limit from the file system rather than fix it at 255. Encrypted file systems often accept noticeably shorter names, because the stored form of a name is longer than the plain one, while some external disks accept more bytes. `pathconf` with `_PC_NAME_MAX` answers for the directory that the file goes into. When it gives no positive answer, for example because the directory does not exist, `kUsualLongestName` stands in. A file system may also report less than it really accepts, so `longest` is never lower than the length of the requested name. We number a name only when it already exists, so its own length is evidently accepted.

That lower bound also keeps the arithmetic simple. The requested name is at most `longest` bytes, so a numbered one exceeds the limit by no more than the digits of the counter. `kLastCounter` has nine digits, so no candidate loses more than nine bytes to the limit itself, plus the rest of a character that would otherwise be split. `longest` has to be computed before the stem and the extension are separated, because that step puts a terminator where the dot was and `std::strlen(work)` would then measure the stem alone.

The bytes come off the stem first, because the extension tells players and the indexer what the file is. There is one shape where this cannot work: a very short stem before a very long last part, such as "1." followed by 253 bytes of title. Numbered with 1, this has 256 bytes, and the one-byte stem is not longer than the excess of one byte. In that case `shorten` leaves the stem alone and cuts the last part to 252 bytes, which gives 255 bytes in total. The counter is never touched, since it is what makes the candidates differ.

File names here are UTF-8, so a cut at an arbitrary byte could leave half a character behind. `cut_length` moves the cut back while the first byte dropped is a continuation byte. Take a stem of one letter a and 125 two-byte characters, 251 bytes in all, with ".avi" after it. A plain cut would keep 250 bytes and split the last character, whereas `cut_length` goes back to 249. The candidate then has 254 bytes, one below the limit, which is harmless.

A shortened candidate can be equal to the name we started from. If the stem of a 255-byte name ends in "1", dropping that byte and appending counter 1 produces the same name again. This needs no special handling, because each candidate is checked for existence before it is handed out, so the loop simply moves on to 2.

One alternative is to refuse with -1 when the numbered name is too long. That would be honest, but the download would then fail over a single byte although a usable name is easy to find. Another is to cut the requested name before the first attempt, but that would alter names that are free, and the function promises to return those as given, cut only at 1023 bytes. So I leave the first candidate alone. The `fits` check on the whole path also stays, and a path that is too long for `out` is still refused.

A test should create a 255-byte name in a temporary directory, ask for it again, check the exact 255-byte result and then really create that file. Further cases should cover the two-byte characters, the one-byte stem with a long last part, and a stem ending in "1". They assume a limit of 255, so they should ask `pathconf` first and derive their lengths from its answer. The existing checks with "a.txt" and a highest counter of 2 or 3 are far below any limit and should give what they give today.

@@ -1,8 +1,10 @@
 // Database-free utilities: link classification and free file names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/utilswithoutdb.h"
 #include "platform/log.h"
@@ -19,6 +21,8 @@
 // The highest counter tried before giving up on finding a free name.
 constexpr int kLastCounter = 268435453;
 constexpr size_t kNameBytes = 1024;
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualLongestName = 255;
 
 bool has_prefix(const char *link, const char *prefix) {
     return strncasecmp(link, prefix, std::strlen(prefix)) == 0;
@@ -36,6 +40,43 @@
 bool plain_name(const char *name) {
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// The longest name, in bytes, that the file system holding `dir` takes.
+size_t longest_name(const char *dir) {
+    const long limit = pathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLongestName;
+}
+
+// The length of `text` cut to at most `len` bytes (no more than it has) without
+// splitting a UTF-8 character.
+size_t cut_length(const char *text, size_t len) {
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// How many bytes of the stem and of the extension stay in a numbered name.
+struct Kept {
+    int stem;
+    int ext;
+};
+
+// Makes room for the counter in a name of at most `longest` bytes. The stem gives way;
+// the extension does only when the stem is too short for that ("1.A long title").
+Kept shorten(const char *stem, int counter, const char *sep, const char *ext, size_t longest) {
+    size_t stem_len = std::strlen(stem);
+    size_t ext_len = std::strlen(ext);
+    const int middle = std::snprintf(nullptr, 0, "%d%s", counter, sep);
+    const size_t len = stem_len + static_cast<size_t>(middle) + ext_len;
+    if (len > longest) {
+        const size_t over = len - longest;
+        if (stem_len > over)
+            stem_len = cut_length(stem, stem_len - over);
+        else
+            ext_len = cut_length(ext, ext_len > over ? ext_len - over : 0);
+    }
+    return {static_cast<int>(stem_len), static_cast<int>(ext_len)};
 }
 
 // A candidate that does not fit would name some other file, so it is refused rather
@@ -63,6 +104,8 @@
     const size_t cap = static_cast<size_t>(size);
     if (!fits(std::snprintf(out, cap, "%s/%s", dir, work), out, size))
         return -1;
+    // Only a name that exists is numbered, so its own length is allowed in any case.
+    const size_t longest = std::max(longest_name(dir), std::strlen(work));
     char *dot = std::strrchr(work, '.');
     const char *ext = "";
     if (dot != nullptr) {
@@ -77,7 +120,10 @@
             out[0] = '\0';
             return -1;
         }
-        if (!fits(std::snprintf(out, cap, "%s/%s%d%s%s", dir, work, counter, sep, ext), out, size))
+        const Kept kept = shorten(work, counter, sep, ext, longest);
+        const int len = std::snprintf(out, cap, "%s/%.*s%d%s%.*s", dir, kept.stem, work, counter,
+                                      sep, kept.ext, ext);
+        if (!fits(len, out, size))
             return -1;
     }
     return 0;
